The end-to-end manager tests only ever pair with the empty password. Even when a test gives its device a password, the fixture replaces it with the empty one, so the password command of the main window goes untested against a real challenge. Cover it on loopback. A device with a password refuses a plain connect with the wrong-password reason, then pairs and shares once the right password is given, and pairs again after hanging up. A password of the maximum length must count to its last character. Also check the device's own counts of challenges and refusals in the existing pairing and refusal tests.

The fixture's `start` decides which password the reference device challenges with. Today it tests only `!o.rejectReason`, and when that holds it assigns `std::string()` to `o.password`. A caller that fills in `o.password` and leaves `o.rejectReason` unset therefore loses its value without any sign. The comment above the condition says as much: the caller's option stands only when a reject reason is set, which is the one case where the password hardly matters.

The consequence is that no test built on this fixture can meet a device with a real password. `pair` has the same limit from the other side, because it emits `signal_connect` with an address and nothing else. The stand-in window also declares `signal_connect_password` and wires it to `slot_connect_password`, so the manager has a second way in that these end-to-end tests never drive. This is the path a user takes after a device has refused the first attempt, so a break in it would stop that user from pairing at all.

The smallest repair in `start` is to add `!o.password` to the condition. `DeviceOptions::password` is a `std::optional<std::string>`, so an unset option can be told apart from a password that the caller chose. A test that passes no options still gets the empty password, and a test with a reject reason still gets no password forced on it. Nothing changes for the existing cases, since none of them sets a password.

Take a caller that sets `o.password` to "right password" and no reject reason. Under the present condition the assignment runs, the device challenges with the empty password, and a plain connect would be accepted. Under the new condition the assignment is skipped, the device keeps "right password", and a plain connect is answered wrongly. The header of the device options says that a wrong password answer is refused with reason 1, which is `kRejectWrongPassword`, so that is the value the window must receive.

I considered leaving `start` alone and having the new tests construct their device by hand. That would repeat the encoding settings, the silent log sink and the start check, and the trap in `start` would remain for the next test author. A small `startWithPassword` that fills in the option and calls `start` keeps one place in charge of the device's set-up.

On the window's side, I give `pair` an optional password argument instead of writing a second pairing helper. The count taken before the command, the wait for one more success and the status check are the same for both commands; only the emitted signal differs. A helper named `askToConnect` makes that choice, with a null pointer meaning the plain command. The existing calls with just an address compile unchanged and emit the same signal as before.

A refusal needs the same treatment, because the new cases would otherwise repeat the body of the refusal loop. `expectRefusal` keeps every check of that loop: the wait for another `connect_rejected`, the reason in `lastArg`, the idle status and the final `signal_disconnect`. The loop waits for `reason + 1` rejections today. The helper reads the count first and waits for one more, which is the same number: for reason 2 the window already holds two rejections, so both versions wait for the third. It also checks that the number of `connect_succeed` results has not moved, so a refused attempt cannot pass as a successful one.

The disconnect at the end of `expectRefusal` matters for the new cases, where one device has to serve several attempts. The manager's header says that its session calls run in order on a worker thread, so the disconnect is handled before the next connect. The device serves one connection after another, and after a refusal it only waits for the sender to leave. The next attempt therefore meets a device that is free again.

The main new test follows a user's path. The plain connect is refused, and the device reports one wrong answer and no right one. Then `signal_connect_password` with the right password pairs, and `startSending` shows that media flows on a session paired this way. After that the device hangs up, the window gets `connect_closed`, the status is idle, and the same password pairs once more. At that point the device must have counted two right answers and still only one wrong one.

The second new test deals with length. The session interface documents a zero-terminated password of up to 63 characters in 64 bytes, and `TD_PASSWORD_SIZE` is 64, so the test builds its password from `TD_PASSWORD_SIZE - 1` characters. An off-by-one in any copy between the window and the digest would most likely show at exactly this length, and a short password would never reveal it.

For that case a successful pairing alone is weak evidence, because it does not show that the last character was compared. I therefore try two near misses first. One has 63 characters with the last 'p' changed to 'q', and the other has 62 characters. Both must be refused with the wrong-password reason, and only then must the full password pair. If both ends dropped the last character, the first near miss would be accepted and the test would fail. I leave out passwords beyond 63 characters and non-ASCII text, since the headers do not say how the manager treats them.

The device's journal also allows sharper checks in the existing tests. After the first pairing, one right answer is already expected; I add that one challenge was sent and that no answer was wrong. In the refusal loop the device should count one rejection and no challenge, since it refuses after the banner and has no password there. Each iteration starts a new device, so those counts begin at zero every time.

Timing needs some care, because the journal is written on the device thread. A rejection may reach the window slightly before the device has recorded it, so the rejection and wrong-answer counts go through `deviceSees`, which waits. After a successful pairing I read `state()` directly, as the present test does for `rightAnswers`.

Finally, several tests now end a pairing and wait for the device to see the connection close, so I move that step into `unpair`, which takes the total number of ended connections. Refused attempts are connections too. The existing sharing test therefore expects 1, the path with a refusal, a hang-up and a last pairing expects 3, and the length test also expects 3. The equality check is kept, so a count of ended connections already above that total would make the wait fail. The comments on `start` also have to change, because they describe the old rule for the password.

@@ -28,13 +28,14 @@
     }
 
     // A device that asks for a small picture at 5 frames per second and
-    // challenges with the empty password, as the application pairs.
+    // challenges with the caller's password, or else with the empty one, as
+    // the application pairs at first.
     device::Device &start(const char *address, device::DeviceOptions o = {})
     {
         o.bindAddress = address;
-        // Only when no reject reason is set is the password forced to the empty string; otherwise
-        // the caller's password option stands.
-        if (!o.rejectReason)
+        // The caller's password stands. Without one the device gets the empty password, except
+        // when a reject reason is set: it then refuses without a challenge.
+        if (!o.rejectReason && !o.password)
             o.password = std::string();
         // These match smallParamsRecord's defaults: code 8, profile 66, 5 pictures a second, bit
         // rate 100000.
@@ -52,18 +53,55 @@
         return *device;
     }
 
+    device::Device &startWithPassword(const char *address, const std::string &password)
+    {
+        device::DeviceOptions o;
+        o.password = password;
+        return start(address, o);
+    }
+
     bool deviceSees(const std::function<bool(const device::DeviceState &)> &pred, int timeoutMs = 5000)
     {
         return device->waitFor(pred, timeoutMs);
     }
 
-    void pair(const char *address)
+    // The window's connect command, or its password command when a password is given.
+    void askToConnect(const char *address, const char *password)
+    {
+        if (password)
+            emit win.signal_connect_password(QString::fromLatin1(address), QString::fromLatin1(password));
+        else
+            emit win.signal_connect(QString::fromLatin1(address));
+    }
+
+    void pair(const char *address, const char *password = nullptr)
     {
         // Counting first lets a later pairing wait for a new success rather than an old one.
         int before = win.count("connect_succeed");
-        emit win.signal_connect(QString::fromLatin1(address));
+        askToConnect(address, password);
         ASSERT_TRUE(win.waitFor("connect_succeed", before + 1));
         EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_CONNECTED);
+    }
+
+    // An attempt that the device refuses with this reason; the manager then leaves the device.
+    void expectRefusal(const char *address, int reason, const char *password = nullptr)
+    {
+        // Results add up in the one window, so the wait is for one rejection more.
+        int before = win.count("connect_rejected");
+        int succeeded = win.count("connect_succeed");
+        askToConnect(address, password);
+        ASSERT_TRUE(win.waitFor("connect_rejected", before + 1));
+        EXPECT_EQ(win.lastArg("connect_rejected"), reason);
+        EXPECT_EQ(win.count("connect_succeed"), succeeded);
+        EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_IDLE);
+        emit win.signal_disconnect();
+    }
+
+    // `ended` is the device's total of ended connections, refused ones included.
+    void unpair(int ended)
+    {
+        emit win.signal_disconnect();
+        EXPECT_TRUE(deviceSees([&](const device::DeviceState &s) { return s.connectionsEnded == ended; }));
     }
 
     void startSending()
@@ -87,6 +125,8 @@
     ASSERT_NO_FATAL_FAILURE(pair("127.0.41.1"));
     // Exactly one challenge was answered correctly with the empty password.
     EXPECT_EQ(device->state().rightAnswers, 1);
+    EXPECT_EQ(device->state().challengesSent, 1);
+    EXPECT_EQ(device->state().wrongAnswers, 0);
 
     ASSERT_NO_FATAL_FAILURE(startSending());
     emit win.signal_stopsend();
@@ -102,10 +142,31 @@
     ASSERT_TRUE(win.waitFor("stopsend_succeed", 2));
     EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_CONNECTED);
 
-    emit win.signal_disconnect();
-    EXPECT_TRUE(deviceSees([](const device::DeviceState &s) { return s.connectionsEnded == 1; }));
+    unpair(1);
     // Zero protocol errors over the whole pair, send, stop and unpair run.
     EXPECT_EQ(device->state().protocolErrors, 0);
+}
+
+TEST_F(MgrDevice, PasswordPairsSharesAndPairsAgain)
+{
+    startWithPassword("127.0.41.6", "right password");
+    // The plain connect command brings no password, so the device refuses its answer.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("127.0.41.6", device::kRejectWrongPassword));
+    EXPECT_TRUE(deviceSees([](const device::DeviceState &s) { return s.wrongAnswers == 1; }));
+    EXPECT_EQ(device->state().rightAnswers, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pair("127.0.41.6", "right password"));
+    EXPECT_EQ(device->state().rightAnswers, 1);
+    ASSERT_NO_FATAL_FAILURE(startSending());
+
+    // The device hangs up; the same password pairs with it again.
+    ASSERT_TRUE(device->closeConnection());
+    ASSERT_TRUE(win.waitFor("connect_closed"));
+    EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_IDLE);
+    ASSERT_NO_FATAL_FAILURE(pair("127.0.41.6", "right password"));
+    EXPECT_EQ(device->state().rightAnswers, 2);
+    EXPECT_EQ(device->state().wrongAnswers, 1);
+    unpair(3);
 }
 
 TEST_F(MgrDevice, RefusalCarriesTheDevicesReason)
@@ -115,15 +176,32 @@
         device::DeviceOptions o;
         o.rejectReason = reason;
         start("127.0.41.2", o);
-        emit win.signal_connect(QStringLiteral("127.0.41.2"));
-        // Rejections add up in the one window across iterations, so iteration 2 waits for a third.
-        ASSERT_TRUE(win.waitFor("connect_rejected", reason + 1));
-        EXPECT_EQ(win.lastArg("connect_rejected"), reason);
-        EXPECT_EQ(mgr->localStatus(), S::LOCAL_STATUS_IDLE);
-        emit win.signal_disconnect();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("127.0.41.2", reason));
+        // Refused right after the banner: one rejection and no challenge.
+        EXPECT_TRUE(deviceSees([](const device::DeviceState &s) { return s.rejectionsSent == 1; }));
+        EXPECT_EQ(device->state().challengesSent, 0);
         // Stopped before the next start replaces the device on the same address.
         device->stop();
     }
+}
+
+TEST_F(MgrDevice, LongestPasswordCountsToItsLastCharacter)
+{
+    // 63 characters and the terminating zero fill the session's 64 bytes.
+    const std::string longest(TD_PASSWORD_SIZE - 1, 'p');
+    std::string lastChanged = longest;
+    lastChanged.back() = 'q';
+    const std::string lastMissing(TD_PASSWORD_SIZE - 2, 'p');
+    startWithPassword("127.0.41.7", longest);
+
+    for (const std::string &wrong : {lastChanged, lastMissing}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("127.0.41.7", device::kRejectWrongPassword, wrong.c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(pair("127.0.41.7", longest.c_str()));
+    EXPECT_EQ(device->state().wrongAnswers, 2);
+    EXPECT_EQ(device->state().rightAnswers, 1);
+    unpair(3);
 }
 
 TEST_F(MgrDevice, DeviceThatHangsUpOrFallsSilentEndsWithConnectClosed)
